The encode and decode benchmarks time whole round trips, but of the individual steps only the CRT reconstruction is timed alone. That benchmark does not measure what its comments promise: it feeds the reconstruction the NTT words of a fresh plaintext, not the words of a decoded message. Please give the FFT, residue and NTT stages of encoding, and the coefficient and FFT stages of decoding, their own timings with the portable comparison. Also time the reconstruction on real message words, and report how often its 128-bit road applies. Existing benchmark names must keep measuring the same work.

The gap shows most clearly in BM_CentredCrt. Its comment says the words are y_i = x * (Q / q_i)^-1 mod q_i for small centred values x, taken from a real decoding's inverse transform. The code below that comment encodes the slots with EncodeSlots and copies pt.Buffer() straight into words. No inverse transform runs, and nothing multiplies by (Q / q_i)^-1, so the comment describes an input that the benchmark never builds.

EncodeSlots leaves a plaintext in NTT Montgomery form, so the copied words look like uniform residues. When CentredCrt reconstructs them, it gets values spread over the whole range of Q. The registered name, BM_CentredCrtUniform, admits as much, while the comment above the function still speaks of the coefficients of a decoded message.

A small case shows the difference. Take primes 5 and 7, so Q = 35, and the constant coefficient x = 3. In Montgomery form with R = 2^64 the words are 3 * R mod q, that is 3 and 6, and the sum 3 * 7 + 6 * 5 = 51 centres to 16. The decoder would instead supply 3 * (7^-1 mod 5) = 9 mod 5 = 4 and 3 * (5^-1 mod 7) = 9 mod 7 = 2. The sum is then 4 * 7 + 2 * 5 = 38, which reduces to 3, the value that was encoded.

This matters because CentredCrt has two roads. The fast one forms a signed 128-bit candidate and accepts it only if it matches the words modulo every prime; the exact one works on the whole multiword sum. A message scaled by 2^40 has small coefficients and should take the fast road almost everywhere. A uniform value over 24 primes practically never fits in 128 bits, so the present benchmark most likely pays for a refused candidate and then for the exact sum. That is a useful worst case, but it says little about decoding.

I keep the uniform case and put the message case beside it. Replacing the words under the existing name would make old and new timings of the same name incomparable. I therefore give BM_CentredCrt a bool template parameter, kUniform, and leave the registered string of the uniform case as it is. A range argument would be shorter, but it would append a suffix to that name, so BENCHMARK_TEMPLATE with a second template argument is the better fit.

For the message words I considered NTTHandler::INTTAndMultConst, which leaves words of this kind when its constants are chosen for it. It needs device views and a constants buffer with the N^-1 factor folded in, which is a lot of machinery for input that is built outside the timed loop. CoeffsToRns already gives the residues of the scaled coefficients in limb order. Multiplying limb i by the inverse of Q / q_i modulo q_i gives the same y_i directly.

The inverse needs only a few lines. I multiply the other primes together modulo q_i and raise the result to the power q_i - 2, which is the inverse because q_i is prime. The products go through the Wide type of cpu_ntt::WordTraits, so one helper serves both word sizes without overflow. It is slow compared with the library kernels, but it never runs inside a measured iteration.

I do not want to trust that helper blindly. If its constants were wrong, the benchmark would silently slide back onto the exact road and still print a plausible time. After the timed loop I therefore pass each coefficient's words to FastDouble and report the accepted fraction as a counter, fast_share. It should be 1 for the message words and 0, or indistinguishable from it, for the uniform words, so the counter also explains why the two timings differ.

The other half of the work is the remaining steps. Encoding consists of SpecialIFFT, CoeffsToRns and FinishEncodeOnDevice, and all three are public on Encoder, so each can be timed without touching the library. EncodeSlots probably writes residues straight into the plaintext and skips the host copy that EncodedCoeffs holds. The three step times may therefore add up to slightly more than a whole encoding, which is acceptable for finding out which stage dominates.

On the decoding side I time DecodeCoeffs and SpecialFFT. DecodeCoeffs covers the inverse transform together with the reconstruction, and the message-word CRT benchmark gives an estimate of the reconstruction alone. I prefer this to calling NTTHandler::INTT directly, because PortableKernelsScope promises to affect encoder calls, and a direct transform call might ignore it. The portable figure would then be misleading.

All five steps share the same frame: an optional portable scope, one warm-up call, the loop, the item count and the label. I put that in one RunStep helper that takes a callable returning a pointer to its output, and I register through a small macro so that the names follow the existing pattern with logN:16 and primes:24. The warm-up call keeps the lazily built tables out of the timing, as BM_EncodeSlots already does. The two FFT steps work on doubles only, so one word type is enough for them, while the other three are registered for both.

CoeffsToRns, SpecialFFT and the message words all need the message's coefficients. I compute them once in the Setup constructor with SpecialIFFT, right after the random slots are filled, and keep them as a member. Get() runs before any portable scope is opened, so the coefficients come from the same back-end in every run. A side effect is that the inverse FFT table already exists when BM_EncodeSlots makes its warm-up call, so the comment on that call must stop claiming that it builds the FFT tables.

The timed work of the existing benchmarks does not change. BM_EncodeSlots keeps its loop, and the uniform CRT case still encodes the slots and copies the plaintext buffer before the same ToDoubles call. The one visible addition to the uniform case is the fast_share counter, computed after the loop and therefore outside the measured time. It costs one pass over the coefficients each time the function runs, which is small beside the setup.

This is a benchmark, so there is no unit test to extend, but its output can still be checked. With logN:16 there are 65536 coefficients. A fast_share of 1 on the message words means that FastDouble accepted every one of them, for uint64_t and uint32_t alike. The step timings should also be of the same order as the whole encoding and decoding. A large mismatch would point to a table built inside a loop or to a portable scope that has no effect.

@@ -42,6 +42,7 @@
       re[j] = dist(rng);
       im[j] = dist(rng);
     }
+    encoder.SpecialIFFT(re.data(), im.data(), slots, coeffs, 0);
   }
 
   static Setup& Get() {
@@ -53,6 +54,7 @@
   Parameter<T> param;
   NTTHandler<T> ntt;
   Encoder<T> encoder;
+  std::vector<double> coeffs;  // the coefficients of the slots re, im
   std::vector<double> re;
   std::vector<double> im;
 };
@@ -64,6 +66,29 @@
   return std::string("fft:") + reim::ReimBackendName() + " crt:" + crt::ActiveBackendNameLo52();
 }
 
+// Times one step of a road: step() runs it once and returns a pointer to its
+// output. The first call builds missing tables outside the timed loop. Range
+// 0 as for BM_EncodeSlots.
+template <typename Step>
+void RunStep(benchmark::State& state, size_t slots, Step step) {
+  std::optional<detail::PortableKernelsScope> portable;
+  if (state.range(0) != 0) portable.emplace();
+  step();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots));
+  state.SetLabel(Label());
+}
+
+#define STEP_BENCHMARK(fn, word)                  \
+  BENCHMARK(fn<word>)                             \
+      ->Name(#fn "<" #word ">/logN:16/primes:24") \
+      ->ArgName("portable")                       \
+      ->Arg(0)                                    \
+      ->Arg(1)                                    \
+      ->Unit(benchmark::kMillisecond)
+
 // Range 0: 1 runs the portable twins of the FFT, the CRT reduction and the
 // NTT instead of the vector back-ends.
 template <typename T>
@@ -72,7 +97,7 @@
   std::optional<detail::PortableKernelsScope> portable;
   if (state.range(0) != 0) portable.emplace();
   Plaintext<T> pt(NPInfo(0, 0, 0), 0, kStandard);
-  // Builds the transform and FFT tables outside the timed loop.
+  // Builds the tables still missing outside the timed loop.
   s.encoder.EncodeSlots(pt, Setup<T>::kLevel, kScale40, s.re, s.im, 0, 0);
   for (auto _ : state) {
     s.encoder.EncodeSlots(pt, Setup<T>::kLevel, kScale40, s.re, s.im, 0, 0);
@@ -93,6 +118,45 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The steps of encoding: slots to coefficients, coefficients to residues,
+// residues to a plaintext in NTT form.
+template <typename T>
+void BM_SpecialIFFT(benchmark::State& state) {
+  Setup<T>& s = Setup<T>::Get();
+  std::vector<double> out;
+  RunStep(state, s.re.size(), [&] {
+    s.encoder.SpecialIFFT(s.re.data(), s.im.data(), static_cast<int>(s.re.size()), out, 0);
+    return out.data();
+  });
+}
+STEP_BENCHMARK(BM_SpecialIFFT, uint64_t);
+
+template <typename T>
+void BM_CoeffsToRns(benchmark::State& state) {
+  Setup<T>& s = Setup<T>::Get();
+  EncodedCoeffs<T> ec;
+  RunStep(state, s.re.size(), [&] {
+    s.encoder.CoeffsToRns(ec, Setup<T>::kLevel, kScale40, s.coeffs, 0);
+    return ec.residues.data();
+  });
+}
+STEP_BENCHMARK(BM_CoeffsToRns, uint64_t);
+STEP_BENCHMARK(BM_CoeffsToRns, uint32_t);
+
+template <typename T>
+void BM_FinishEncode(benchmark::State& state) {
+  Setup<T>& s = Setup<T>::Get();
+  EncodedCoeffs<T> ec;
+  s.encoder.CoeffsToRns(ec, Setup<T>::kLevel, kScale40, s.coeffs, 0);
+  Plaintext<T> pt(NPInfo(0, 0, 0), 0, kStandard);
+  RunStep(state, s.re.size(), [&] {
+    s.encoder.FinishEncodeOnDevice(pt, ec);
+    return pt.Buffer().data();
+  });
+}
+STEP_BENCHMARK(BM_FinishEncode, uint64_t);
+STEP_BENCHMARK(BM_FinishEncode, uint32_t);
 
 // Decoding, with the precision of the round trip at scale 2^40 as counters:
 // bits of the largest and of the mean slot error (complex distance).
@@ -134,27 +198,101 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The exact reconstruction alone: N coefficients of a decoded message.
-template <typename T>
+// The steps of decoding: plaintext to coefficients (inverse NTT and CRT),
+// coefficients to slots.
+template <typename T>
+void BM_DecodeCoeffs(benchmark::State& state) {
+  Setup<T>& s = Setup<T>::Get();
+  Plaintext<T> pt(NPInfo(0, 0, 0), 0, kStandard);
+  s.encoder.EncodeSlots(pt, Setup<T>::kLevel, kScale40, s.re, s.im, 0, 0);
+  std::vector<double> out;
+  RunStep(state, s.re.size(), [&] {
+    s.encoder.DecodeCoeffs(out, pt);
+    return out.data();
+  });
+}
+STEP_BENCHMARK(BM_DecodeCoeffs, uint64_t);
+STEP_BENCHMARK(BM_DecodeCoeffs, uint32_t);
+
+template <typename T>
+void BM_SpecialFFT(benchmark::State& state) {
+  Setup<T>& s = Setup<T>::Get();
+  std::vector<double> re;
+  std::vector<double> im;
+  RunStep(state, s.re.size(), [&] {
+    s.encoder.SpecialFFT(s.coeffs, re, &im);
+    return re.data();
+  });
+}
+STEP_BENCHMARK(BM_SpecialFFT, uint64_t);
+
+// The words y_i = x * (Q / q_i)^-1 mod q_i of the message's scaled
+// coefficients x, limb-major: what a decoding hands to the reconstruction.
+template <typename T>
+std::vector<T> MessageCrtWords(const Setup<T>& s, const std::vector<T>& primes) {
+  using Wide = typename cpu_ntt::WordTraits<T>::Wide;
+  EncodedCoeffs<T> ec;
+  s.encoder.CoeffsToRns(ec, Setup<T>::kLevel, kScale40, s.coeffs, 0);
+  const size_t n = s.param.degree_;
+  std::vector<T> words(primes.size() * n);
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const T q = primes[i];
+    const auto mul = [q](T a, T b) { return static_cast<T>(static_cast<Wide>(a) * b % q); };
+    T power = 1;  // Q / q_i mod q_i, then its squares
+    for (size_t j = 0; j < primes.size(); ++j) {
+      if (j != i) power = mul(power, primes[j]);
+    }
+    T inverse = 1;
+    for (T e = q - 2; e != 0; e >>= 1) {
+      if (e & 1) inverse = mul(inverse, power);
+      power = mul(power, power);
+    }
+    for (size_t k = 0; k < n; ++k) words[i * n + k] = mul(ec.residues[i * n + k], inverse);
+  }
+  return words;
+}
+
+// The exact reconstruction alone, of N coefficients: those of a decoded
+// message or, with kUniform, values spread over the whole range of Q.
+template <typename T, bool kUniform>
 void BM_CentredCrt(benchmark::State& state) {
   Setup<T>& s = Setup<T>::Get();
   const NPInfo np = s.param.LevelToNP(Setup<T>::kLevel, 0);
   const std::vector<T> primes = s.param.GetPrimeVector(np);
   const detail::CentredCrt crt(std::vector<uint64_t>(primes.begin(), primes.end()));
-  // Words of small centred values x: y_i = x * (Q / q_i)^-1 mod q_i, taken
-  // from a real decoding's inverse transform.
-  Plaintext<T> pt(NPInfo(0, 0, 0), 0, kStandard);
-  s.encoder.EncodeSlots(pt, Setup<T>::kLevel, kScale40, s.re, s.im, 0, 0);
+  std::vector<T> words;
+  if constexpr (kUniform) {
+    // The NTT form of a message serves as uniform words.
+    Plaintext<T> pt(NPInfo(0, 0, 0), 0, kStandard);
+    s.encoder.EncodeSlots(pt, Setup<T>::kLevel, kScale40, s.re, s.im, 0, 0);
+    words.assign(pt.Buffer().data(), pt.Buffer().data() + pt.Buffer().size());
+  } else {
+    words = MessageCrtWords(s, primes);
+  }
   const int n = s.param.degree_;
-  std::vector<T> words(pt.Buffer().data(), pt.Buffer().data() + pt.Buffer().size());
   std::vector<double> out(n);
   for (auto _ : state) {
     crt.ToDoubles(out.data(), words.data(), n, 0, 1, n, kScale40);
     benchmark::DoNotOptimize(out.data());
   }
+  // The share of the coefficients that the 128-bit road accepts.
+  std::vector<uint64_t> y(primes.size());
+  double value = 0;
+  int fast = 0;
+  for (int k = 0; k < n; ++k) {
+    for (size_t i = 0; i < primes.size(); ++i) y[i] = words[i * n + k];
+    if (crt.FastDouble(y.data(), value)) ++fast;
+  }
+  state.counters["fast_share"] = static_cast<double>(fast) / n;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_CentredCrt<uint64_t>)
+BENCHMARK_TEMPLATE(BM_CentredCrt, uint64_t, false)
+    ->Name("BM_CentredCrtMessage<uint64_t>/logN:16/primes:24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CentredCrt, uint32_t, false)
+    ->Name("BM_CentredCrtMessage<uint32_t>/logN:16/primes:24")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CentredCrt, uint64_t, true)
     ->Name("BM_CentredCrtUniform<uint64_t>/logN:16/primes:24")
     ->Unit(benchmark::kMillisecond);
 
